The custom form tests leave parts of the import, upload and menu selection behaviour unchecked. Nothing covers an image named twice in a header, an exact image name beside one in other letter case, or a header that lacks just its code or just its name. Bad separators in the form type, the full column list and unticking a form are also untested. A regression there could store a damaged form or lose a menu entry without failing a test. Please add checks for these cases against the program as it stands, keeping the present ones.

The need here is coverage, not a repair. The form tests pin the main path of an import, an upload and a save, but several rules next to that path have no check of their own. I want checks that state those rules with literal values, and I leave the production code alone. If one of them fails, I first have to ask whether I misread the contract.

I start with the header's image list. The header comment on CustomFormHeader says the background image comes first, then the further images, each once. The existing check near there only joins two different names with imageList, so it says nothing about repetition. A form that places its logo twice is ordinary, and a reader that appended every Image line would upload the same file twice.

For that I use a small layout with the background back.bmp and three Image lines: logo.png, seal.png and logo.png again. Under the contract readHeader gives back.bmp, logo.png, seal.png. A reader without the uniqueness rule would give four names, ending in a second logo.png, and the comparison would fail. I do not repeat the background as an ordinary image, because the comment is less explicit about that case.

The same layout is useful on disk, so I put it in a helper function instead of writing it out twice. With back.bmp and seal.png present and logo.png absent, check should report one "not found" sentence for logo.png, not two joined by a line break. Once logo.png is written, check should be valid and hold three paths in header order. Running both halves in one test shows that the missing file is the sole cause of the failure.

The image lookup deserves a direct test as well. The existing assertion there shows that a file on disk called LOGO.PNG is found, but no second file competes with it. The declared rule is that the exact name comes first and a name in other letter case is the fallback. I therefore test three states in turn: no file, only LOGO.PNG, and then logo.png written as well.

For the last state I compare contents and not the file name. On a file system that ignores letter case, writing logo.png after LOGO.PNG overwrites the first file, and the name reported may keep its old case. The contents are "exact" in both situations, so that assertion does not depend on such a file system. I leave out two candidates that both differ in letter case, since the outcome there is only implied.

Reading bytes matters because form text and images are sent as they are. I write nine bytes that include a zero byte, a 0x1A, a CR LF pair, a lone LF and two high bytes, and expect readBytes to return exactly those nine. A text-mode read could stop at 0x1A or collapse the line end on some platforms. For readText I use a layout with mixed line ends and the byte 0xE6 in a name. I do not check an absent file here, because whether its size counts as zero still has to be checked in the reader.

The fallback to the file name is checked at present with "Consent 2026" for both code and name. That result is the same whether each field falls back separately or both are overwritten together. A file "Release 7.ldt" with the code REL7 and no name separates the two: the code must stay REL7 and the name must become "Release 7". The mirror case, "Referral.ldt" with only the name "Referral Letter", must give the code "Referral" and keep that name.

For the upload I add checks of pieceCount with a piece length of 100. The lengths 0, 1 and 100 give one piece, 101 and 200 give two, and 201 gives three. Plain integer division would give 0 for the length 1, and dividing and then always adding one would give 2 for the length 100, so these values catch both common mistakes. I check the count for zero bytes but make no claim about the requests built from empty data.

The piece length also has to depend on the actual code and image name. With F1 and a.png the prefix "|SET|CUSTFORM|I-111|F1|a.png|" has 29 characters, and with the ten bytes of room the result is 9000 minus 39, which is 8961. A hard-coded length that happened to suit one name would fail here.

The refusal checks are uneven. They cover a '|' in the code, a ':' in the name, the byte 0xE6 in the name and an empty code. No check puts a bad character in the type. If the type were skipped, "ENTRY:2" would be accepted, and the layout request would then carry an extra ':' in the field where name and type are joined. I add '|' in the name and type, ':' in the type, 0xE6 in the code and type, and an empty name. I do not assert anything about ':' in the code or an empty type, because the declared rule speaks of ':' only for name and type, and of emptiness only for code and name.

The column test spot-checks a few entries, such as the width 17 and the caption "Selected *". A shifted width in another column would pass. I compare all seven captions, widths and five-character formats, and expect "04WZ1" for the first and last column and "01WZ1" elsewhere. The caption "Descripion" stays spelled as it is, since the tests should follow the column definition. The existing spot checks stay too, because they read well and cost nothing.

For the selection, the missing direction is unticking. With OLD and the unlisted GONE selected, unticking OLD must leave "GONE\tDeleted form" as the save text and report a change. Ticking OLD again must bring back its entry with MENU=2 and report no change. An implementation that rebuilt the entry from the list cells would lose MENU=2, and one that set a flag on every call would still report a change. I also start from an empty selection: the request is then just "|SET|CUSTFORM|H|", and after a save, unticking the saved form counts as a change and gives that bare request again.

Finally, the opening comment says that tests write their files before calling check. That stops being accurate once some tests call findImage, readBytes and readText directly, so I widen it to CustomFormFile and mention unticking. I considered a separate test file for the lower-level functions, but the fixture with its temporary folder and writeFile are already here. No new include is needed, as the checks use the same standard types as the present ones.

@@ -2,9 +2,9 @@
  * Tests custom form layout files: reading the tab-separated header between the <HEADER> markers,
  * checking a layout file and its images on disk, and formatting sizes. It also covers splitting
  * image data into numbered requests that stay within the request limit and building the layout
- * request. The form selection list is tested for loading, ticking and saving forms. Tests that
- * need files write them into a temporary folder with writeFile before calling check, so results
- * come from real file contents.
+ * request. The form selection list is tested for loading, ticking, unticking and saving forms.
+ * Tests that need files write them into a temporary folder with writeFile before calling
+ * CustomFormFile, so results come from real file contents.
  */
 #include "CustomFormFile.h"
 
@@ -55,6 +55,24 @@
     EXPECT_EQ(CustomFormFile::imageList({"back.bmp", "logo.png"}), "back.bmp\xE6logo.png");
 }
 
+// A layout that places logo.png twice, with seal.png in between.
+std::string repeatingLayout()
+{
+    return "<HEADER>\r\nForm_Name:\tConsent\r\nForm_Code:\tCONSENT\r\nForm_Type:\tPRINT\r\n"
+           "Background_Image:\tback.bmp\r\n"
+           "Image:\t10\t20\t30\t40\tlogo.png\r\n"
+           "Image:\t10\t60\t30\t40\tseal.png\r\n"
+           "Image:\t10\t90\t30\t40\tlogo.png\r\n"
+           "</HEADER>\r\n";
+}
+
+TEST(CustomFormFileTest, RepeatedImageIsListedOnceWhereItFirstAppears)
+{
+    const CustomFormHeader header = CustomFormFile::readHeader(repeatingLayout());
+    EXPECT_TRUE(header.hasHeader);
+    EXPECT_EQ(header.images, (std::vector<std::string> {"back.bmp", "logo.png", "seal.png"}));
+}
+
 // Below 1024 the count is in bytes; from 1024 up it is kilobytes rounded to two decimals with
 // trailing zeros dropped. So 1536/1024 gives "1.5 KB" and 1100/1024 ≈ 1.074 gives "1.07 KB". There
 // is no larger unit, so 10 MiB shows as "10240 KB".
@@ -87,6 +105,58 @@
     EXPECT_EQ(checked.imagePaths[1].filename().string(), "LOGO.PNG");
 }
 
+// The header places logo.png twice, but its absence is one error and its file is one path.
+TEST_F(CustomFormCheckTest, RepeatedImageIsReportedOnceAndFoundOnce)
+{
+    writeFile(dir.file("consent.ldt"), repeatingLayout());
+    writeFile(dir.file("back.bmp"), "BM");
+    writeFile(dir.file("seal.png"), "\x89PNG");
+    const std::string folder = fs::path(dir.file("consent.ldt")).parent_path().string() + "/";
+    const CustomFormCheck missing = CustomFormFile::check(dir.file("consent.ldt"));
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.errors, "Image File, '" + folder + "logo.png' not found.");
+
+    writeFile(dir.file("logo.png"), "\x89PNG");
+    const CustomFormCheck found = CustomFormFile::check(dir.file("consent.ldt"));
+    ASSERT_TRUE(found.valid) << found.errors;
+    ASSERT_EQ(found.imagePaths.size(), 3u);
+    EXPECT_EQ(found.imagePaths[0].filename().string(), "back.bmp");
+    EXPECT_EQ(found.imagePaths[1].filename().string(), "logo.png");
+    EXPECT_EQ(found.imagePaths[2].filename().string(), "seal.png");
+}
+
+// The last step compares contents, not names, so it also holds on a file system that ignores
+// letter case, where the second write replaces the first file.
+TEST_F(CustomFormCheckTest, ExactImageNameWinsOverOtherLetterCase)
+{
+    const fs::path folder = fs::path(dir.file("logo.png")).parent_path();
+    EXPECT_FALSE(CustomFormFile::findImage(folder, "logo.png"));
+
+    writeFile(dir.file("LOGO.PNG"), "other");
+    const auto other = CustomFormFile::findImage(folder, "logo.png");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filename().string(), "LOGO.PNG");
+
+    writeFile(dir.file("logo.png"), "exact");
+    const auto exact = CustomFormFile::findImage(folder, "logo.png");
+    ASSERT_TRUE(exact);
+    std::string error;
+    EXPECT_EQ(CustomFormFile::readBytes(*exact, error), std::string("exact"));
+}
+
+// Zero bytes, 0x1A, mixed line ends and high bytes all come back as they are on disk.
+TEST_F(CustomFormCheckTest, FileContentsAreReadByteForByte)
+{
+    std::string error;
+    const std::string image("BM\0\x1A\r\n\n\xE6\xFF", 9);
+    writeFile(dir.file("back.bmp"), image);
+    EXPECT_EQ(CustomFormFile::readBytes(dir.file("back.bmp"), error), image);
+
+    const std::string text = "<HEADER>\nForm_Name:\tKj\xE6r\r\n</HEADER>\n";
+    writeFile(dir.file("intake.ldt"), text);
+    EXPECT_EQ(CustomFormFile::readText(dir.file("intake.ldt"), error), text);
+}
+
 // Errors follow header order and are joined by "\r\n". A zero-length image reports its size, an
 // absent one reports not found, and each is named with its folder plus "/".
 TEST_F(CustomFormCheckTest, MissingAndEmptyImagesAreNamedWithTheirFolder)
@@ -125,6 +195,34 @@
     ASSERT_TRUE(checked.valid);
     EXPECT_EQ(checked.header.code, "Consent 2026");
     EXPECT_EQ(checked.header.name, "Consent 2026");
+}
+
+// Only the field that the header lacks comes from the file name; the other keeps its own value.
+TEST_F(CustomFormCheckTest, OnlyTheMissingCodeOrNameTakesTheFileName)
+{
+    writeFile(dir.file("Release 7.ldt"), "<HEADER>\r\nForm_Code:\tREL7\r\n</HEADER>\r\n");
+    const CustomFormCheck noName = CustomFormFile::check(dir.file("Release 7.ldt"));
+    ASSERT_TRUE(noName.valid) << noName.errors;
+    EXPECT_EQ(noName.header.code, "REL7");
+    EXPECT_EQ(noName.header.name, "Release 7");
+
+    writeFile(dir.file("Referral.ldt"), "<HEADER>\r\nForm_Name:\tReferral Letter\r\n</HEADER>\r\n");
+    const CustomFormCheck noCode = CustomFormFile::check(dir.file("Referral.ldt"));
+    ASSERT_TRUE(noCode.valid) << noCode.errors;
+    EXPECT_EQ(noCode.header.code, "Referral");
+    EXPECT_EQ(noCode.header.name, "Referral Letter");
+}
+
+TEST(CustomFormUploadTest, PieceCountRoundsUpAndPieceLengthFollowsTheNames)
+{
+    EXPECT_EQ(CustomFormUpload::pieceCount(0, 100), 1u);
+    EXPECT_EQ(CustomFormUpload::pieceCount(1, 100), 1u);
+    EXPECT_EQ(CustomFormUpload::pieceCount(100, 100), 1u);
+    EXPECT_EQ(CustomFormUpload::pieceCount(101, 100), 2u);
+    EXPECT_EQ(CustomFormUpload::pieceCount(200, 100), 2u);
+    EXPECT_EQ(CustomFormUpload::pieceCount(201, 100), 3u);
+    // "|SET|CUSTFORM|I-111|F1|a.png|" is 29 characters, so 9000 − 39 remain.
+    EXPECT_EQ(CustomFormUpload::pieceLength("F1", "a.png"), 8961u);
 }
 
 TEST(CustomFormUploadTest, PiecesKeepEveryRequestWithinTheLimitAndRoundUp)
@@ -172,6 +270,13 @@
     EXPECT_TRUE(CustomFormUpload::refusal("F1", "Intake: new", "ENTRY"));
     EXPECT_TRUE(CustomFormUpload::refusal("F1", "Kj\xE6r", "ENTRY"));
     EXPECT_TRUE(CustomFormUpload::refusal("", "Intake", "ENTRY"));
+    // The same separators are refused in the other fields, and the name may not be empty either.
+    EXPECT_TRUE(CustomFormUpload::refusal("F1", "", "ENTRY"));
+    EXPECT_TRUE(CustomFormUpload::refusal("Kj\xE6r", "Intake", "ENTRY"));
+    EXPECT_TRUE(CustomFormUpload::refusal("F1", "In|take", "ENTRY"));
+    EXPECT_TRUE(CustomFormUpload::refusal("F1", "Intake", "EN|TRY"));
+    EXPECT_TRUE(CustomFormUpload::refusal("F1", "Intake", "ENTRY:2"));
+    EXPECT_TRUE(CustomFormUpload::refusal("F1", "Intake", "Kj\xE6r"));
 }
 
 TEST(CustomFormSelectionTest, ColumnsComeFromTheColumnDefinition)
@@ -183,6 +288,16 @@
     EXPECT_EQ(columns[6].caption, "Selected *");
     EXPECT_TRUE(columns[6].format.isCheck());
     EXPECT_FALSE(columns[1].format.isCheck());
+
+    // Only the first and the last column are check boxes (kind '4').
+    const std::vector<std::string> captions {"Active", "Form", "Descripion", "Type", "Modified", "DocType",
+                                             "Selected *"};
+    const std::vector<int> widths {5, 14, 17, 6, 12, 7, 7};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].caption, captions[i]);
+        EXPECT_EQ(columns[i].width, widths[i]) << captions[i];
+        EXPECT_EQ(columns[i].format.code(), i == 0 || i == 6 ? "04WZ1" : "01WZ1") << captions[i];
+    }
 }
 
 // The second load argument holds the ticked entries: OLD is ticked though its listed flag is 0,
@@ -214,5 +329,40 @@
     EXPECT_FALSE(forms.codeExists("INTAKE2"));
 }
 
+// Unticking OLD leaves just the unlisted GONE. Ticking it again brings back the entry as the
+// server sent it, MENU field included, so nothing counts as changed.
+TEST(CustomFormSelectionTest, UntickedFormIsDroppedAndComesBackWithItsEntry)
+{
+    CustomFormSelection forms;
+    EXPECT_FALSE(forms.loaded());
+    forms.load("1\tINTAKE\tNew Patient Intake\tENTRY\t01/12/2026\tFORM\r\n"
+               "0\tOLD\tOld Intake\tENTRY\t02/14/2019\tFORM\r\n",
+               "OLD\tOld Intake\tENTRY\tMENU=2\xE6GONE\tDeleted form");
+    EXPECT_TRUE(forms.loaded());
+    EXPECT_EQ(forms.shownRows(false), (std::vector<std::size_t> {0, 1}));
+
+    forms.setSelected(1, false);
+    EXPECT_TRUE(forms.changed());
+    EXPECT_EQ(forms.saveText(), "GONE\tDeleted form");
+    forms.setSelected(1, true);
+    EXPECT_FALSE(forms.changed());
+    EXPECT_EQ(forms.saveText(), "GONE\tDeleted form\xE6OLD\tOld Intake\tENTRY\tMENU=2");
+}
+
+TEST(CustomFormSelectionTest, EmptySelectionIsSavedAndChangesCountFromTheLastSave)
+{
+    CustomFormSelection forms;
+    forms.load("1\tINTAKE\tNew Patient Intake\tENTRY\t01/12/2026\tFORM\r\n", "");
+    EXPECT_FALSE(forms.changed());
+    EXPECT_EQ(forms.saveRequest(), "|SET|CUSTFORM|H|");
+
+    forms.setSelected(0, true);
+    EXPECT_EQ(forms.saveText(), "INTAKE\tNew Patient Intake\tENTRY");
+    forms.markSaved();
+    forms.setSelected(0, false);
+    EXPECT_TRUE(forms.changed());
+    EXPECT_EQ(forms.saveRequest(), "|SET|CUSTFORM|H|");
+}
+
 } // namespace
 } // namespace corvane
